The broken binary archives in the test catalogue are written as byte strings whose references are indexes counted by hand, and one expected error position, byte 63, is a sum of value lengths counted by hand too. The frame of a keyed archive is spelled out twice in this way. Whoever adds or moves a value has to recount, and a slip silently makes a different broken archive. Values that refer to one another should say which value they mean, and that position should follow from the values. The archives, their names, their order and the expected errors must stay as they are.

The catalogue has two lists of binary values whose members refer to one another. One is in `root`, which wraps a value under test in a good frame. The other is in `addBounds`, which builds the lists that unfold. In both, a reference is a pair of bytes inside a string literal, such as `\x00\x0A`, and the reader has to count entries from zero in hexadecimal to learn that it means the string "root".

The two lists also repeat each other. Entries 2 to 8 and 10 to 12 are the same in both: the four frame keys, the version number, the archiver name, the dictionary under `$top`, the string "root", the reference to object 1 and the `$null` string. Only the first two entries and the list of objects differ. The list in `addBounds` even carries a second entry that nothing refers to, apparently so that its numbers agree with those in `root`.

The counting does real harm in `addBounds`. `\xD2\x00\x12\x00\x13\x00\x10\x00\x15` is a class definition whose keys are values 18 and 19 and whose values are 16 and 21. Value 21 is not in the initial list at all, because the loop pushes it after its first round. The present comment calls it "an extra one-element list", although it is the class chain of "Thing". A comment that misses the purpose of an entry is what I expect when the purpose can only be found by counting.

The expected position of "key that is an integer" has the same weakness. It is the literal 63, which is the start of the version number. That number is right only as long as the tested value is 5 bytes long, the frame is 17, and the four key strings between them are 9, 10, 5 and 9. With the 8 signature bytes these add up to 63, but nothing beside the case says so.

So I want a value to carry a name, and a reference to be that name. A small struct, `NamedValue`, holds the name, the bytes in front of the references, and the names of the values referred to. A function, `numbered`, gives each value its index in the list and writes every reference as two big-endian bytes, because `rawPropertyList` always claims that width in its trailer. It looks up all names before it writes any bytes. This matters because the frame comes before nearly everything that it refers to.

I considered extending the "@n" shorthand that `archiveXML` expands, but it does not suit binary values. The byte 0x40 is an ordinary byte there, and a shorthand with numbers would keep the counting that I want to remove. Named constants for the indexes would read better than the hexadecimal pairs, but somebody would still have to keep them in step with the list. Building these archives with `archivedData` is no option either, since it writes only good archives and both lists need control over the raw bytes.

I keep the markers as bytes written by hand. `\xD2` in front of four names is easy to check on the spot, and hand-written markers are the point of this catalogue, where many cases consist of a wrong marker or a wrong length. The one exception is the array of objects in the shared frame. Its length depends on the caller, so its marker is computed from the number of names passed in, which has to stay below fifteen.

The shared part becomes one function, `framed`. It takes the first two values and the names of the objects, and it returns the whole list. `root` passes the tested value first and the frame second, and it keeps 1 as the top index. `addBounds` passes the frame first and keeps 0. I also keep the entry that nothing refers to, under the name "spare", and I leave the class chain behind the first list. Dropping or moving either would be tidier, but it would change the bytes of an existing case, and I want this to be a change of notation only.

For positions, `startOf` adds up the sizes of the values in front of a named one, starting at 8. `root` then takes the name of the value to blame and an optional distance within it. The usual case, an error at the first byte of the root value, blames "root value" and gets 8, as today. The missing key reference is one byte further on and gets 9.

Take "key that is an integer" as an example. Today its value is `\xD1\x00\x06\x00\x06`, with the expected place 63. In the new form it is the marker `\xD1` with the name "version number" twice. That name belongs to the seventh value, so `numbered` writes `\x00\x06` for each and the five bytes are the same. `startOf` computes 8 + 5 + 17 + 9 + 10 + 5 + 9, which is 63 again, but now the case says which value the error is about.

The innermost unfolding list is a second example. At depth 11 the present loop picks `0x10` as the low byte, so the list is `\xAA` followed by ten times `\x00\x10`. In the new form it is `\xAA` with the name "Thing" ten times. "Thing" is the seventeenth value, index 16, so the result is the same 21 bytes. At depth 0 the next list is "list 1", which lands at index 22 because the chain sits between them. This is the `0x16` of today.

Mistakes should not pass quietly. A misspelt reference goes through `std::map::at`, which throws instead of producing some other broken archive. A misspelt name of the value to blame makes `startOf` run to the end of the values, and the case then expects an error where the offset table begins, which should fail visibly. Two values under one name are not detected: the name stands for the first. I state that in a comment, since both lists are short and written in one place.

One reference has to stay a number. "reference to a key that is not there" needs index 99 in a list of thirteen, and a name cannot stand for a value that does not exist. That case keeps its five raw bytes and only takes its position from the root value. The other raw values in `addValues` hold no references to other entries, so they continue to use the overload of `root` that takes a plain string.

The existing tests go through everything that `brokenArchives` returns, so they should cover this without new cases: same names, same order, same bytes and same errors. What is worth checking by hand is that the archives from `root` and the unfolding one match their present bytes exactly, because a wrong index could still yield an archive that is refused with the expected code. `rawPropertyList` and `archiveXML` keep their signatures and behaviour. Only the comment on the former gains a mention of `numbered`, and the summary at the top explains the named values.

@@ -7,7 +7,8 @@
  * whole keyed archive in XML and expands the "@n" shorthand into a reference to object n. The rest
  * come from rawPropertyList, which packs hand-written binary values behind the signature and adds
  * the offset table and trailer, or from a good binary archive of the string "x" with a few bytes
- * changed.
+ * changed. Binary values that refer to one another do so by name, as NamedValue, and numbered turns
+ * the names into the indexes that the format wants.
  */
 #include "Tests/Core/Archive/BrokenArchives.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,50 @@
         result += text;
     }
     return result;
+}
+
+// A value of a binary list under a name of its own: its bytes up to its references, and the names
+// of the values that it refers to, in order. For a dictionary, all keys come before all values.
+struct NamedValue {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> references = {};
+};
+
+// The bytes of each value, ready for rawPropertyList, with every name turned into the index of the
+// value that bears it. If two values bear one name, it stands for the first.
+std::vector<std::string> numbered(const std::vector<NamedValue>& values) {
+    // All names are known before the first reference is written, since most references lead forward.
+    std::map<std::string, std::size_t> indexes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        indexes.emplace(values[i].name, i);
+    }
+    std::vector<std::string> result;
+    for (const NamedValue& value : values) {
+        std::string bytes = value.bytes;
+        for (const std::string& reference : value.references) {
+            // A name that no value bears throws here, rather than making some other broken archive.
+            const std::size_t index = indexes.at(reference);
+            // Two bytes, the fixed width that rawPropertyList writes into the trailer.
+            bytes += static_cast<char>((index >> 8U) & 0xFFU);
+            bytes += static_cast<char>(index & 0xFFU);
+        }
+        result.push_back(std::move(bytes));
+    }
+    return result;
+}
+
+// The byte offset at which the value `name` begins once rawPropertyList has packed `values`.
+std::uint64_t startOf(const std::vector<NamedValue>& values, const std::string& name) {
+    // The values lie one behind the other, right after "bplist00".
+    std::uint64_t start = 8;
+    for (const NamedValue& value : values) {
+        if (value.name == name) {
+            break;
+        }
+        start += value.bytes.size() + 2 * value.references.size();
+    }
+    return start;
 }
 
 // A class definition of a class under NSObject.
@@ -106,34 +152,45 @@
         code, field);
 }
 
-// A good archive but for its root, whose bytes are the first behind the header.
-BrokenArchive root(std::string name, const std::string& value, ArchiveError error) {
-    // Value 0 is the value under test and top is 1, so value 1 is the frame and the later strings
-    // are what it refers to. Because value 0 is written first, it always begins at byte 8, right
-    // after "bplist00". References inside these strings are two bytes wide, which is the fixed
-    // width rawPropertyList writes into the trailer.
-    const std::vector<std::string> values = {
-        value,
-        "\xD4\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00\x09"s,
-        "\x58$version",
-        "\x59$archiver",
-        "\x54$top",
-        "\x58$objects",
-        "\x12\x00\x01\x86\xA0"s,
-        "\x5F\x10\x0FNSKeyedArchiver",
-        "\xD1\x00\x0A\x00\x0B"s,
-        "\xA2\x00\x0C\x00\x00"s,
-        "\x54root",
-        "\x80\x01",
-        "\x55$null",
+// The frame of a binary keyed archive; framed supplies what it refers to.
+const NamedValue kFrame = {"frame",
+                           "\xD4",
+                           {"$version", "$archiver", "$top", "$objects", "version number",
+                            "NSKeyedArchiver", "top", "objects"}};
+
+// The values of a keyed archive: `first` and `second`, one of which is kFrame, and then what kFrame
+// refers to. `objects` names the archive's objects, fewer than fifteen; object 1 is the root.
+std::vector<NamedValue> framed(const NamedValue& first, const NamedValue& second,
+                               const std::vector<std::string>& objects) {
+    return {
+        first,
+        second,
+        {"$version", "\x58$version"},
+        {"$archiver", "\x59$archiver"},
+        {"$top", "\x54$top"},
+        {"$objects", "\x58$objects"},
+        {"version number", "\x12\x00\x01\x86\xA0"s},
+        {"NSKeyedArchiver", "\x5F\x10\x0FNSKeyedArchiver"},
+        {"top", "\xD1", {"root", "root reference"}},
+        {"objects", std::string(1, static_cast<char>(0xA0U | objects.size())), objects},
+        {"root", "\x54root"},
+        {"root reference", "\x80\x01"},
+        {"$null", "\x55$null"},
     };
-    return {std::move(name), rawPropertyList(values, 1), std::move(error)};
+}
+
+// A good archive but for its root, whose bytes are the first behind the header. The error is
+// expected `within` bytes behind the start of the value that is named `blamed`.
+BrokenArchive root(std::string name, const NamedValue& value, Code code, const std::string& blamed,
+                   std::uint64_t within = 0) {
+    const std::vector<NamedValue> values = framed(value, kFrame, {"$null", value.name});
+    return {std::move(name), rawPropertyList(numbered(values), 1),
+            atByte(code, startOf(values, blamed) + within)};
 }
 
 BrokenArchive root(std::string name, const std::string& value, Code code) {
-    // Byte 8 is where value 0 starts, so each error in the root value is expected at its first
-    // byte.
-    return root(std::move(name), value, atByte(code, 8));
+    // Each error in a root value without references is expected at its first byte.
+    return root(std::move(name), {"root value", value}, code, "root value");
 }
 
 BrokenArchive xml(std::string name, const std::string& text, Code code, std::uint64_t at) {
@@ -266,12 +323,15 @@
     // over the limit.
     longText.resize(longText.size() + limits::kStringLength + 1, 'x');
     all.push_back(root("string that is too long", longText, Code::stringTooLong));
-    // The key reference sits at byte 9, right after the marker at byte 8, and names a value beyond
-    // the thirteen in this list.
-    all.push_back(root("reference to a key that is not there", "\xD1\x00\x63\x00\x00"s,
-                       atByte(Code::referenceOutOfRange, 9)));
-    all.push_back(
-        root("key that is an integer", "\xD1\x00\x06\x00\x06"s, atByte(Code::keyNotString, 63)));
+    // The key reference sits one byte into the value, right after the marker. Its index is beyond
+    // the thirteen values of the list, so no name can stand for it.
+    all.push_back(root("reference to a key that is not there",
+                       {"root value", "\xD1\x00\x63\x00\x00"s}, Code::referenceOutOfRange,
+                       "root value", 1));
+    // The integer that serves as the key is to blame, not the dictionary that refers to it.
+    all.push_back(root("key that is an integer",
+                       {"root value", "\xD1", {"version number", "version number"}},
+                       Code::keyNotString, "version number"));
     // Values at the very end of the object area.
     const auto last = [&](std::string name, const std::string& value) {
         // A single value that is also the top, with the offset table right behind it, so any
@@ -602,41 +662,32 @@
     all.push_back(std::move(manyKeys));
 
     // A list that holds the same list ten times, and so on: in place, so that it unfolds.
-    std::vector<std::string> values = {
-        "\xD4\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00\x08\x00\x09"s,
-        "\xD1\x00\x0A\x00\x0B"s,
-        "\x58$version",
-        "\x59$archiver",
-        "\x54$top",
-        "\x58$objects",
-        "\x12\x00\x01\x86\xA0"s,
-        "\x5F\x10\x0FNSKeyedArchiver",
-        "\xD1\x00\x0A\x00\x0B"s,
-        "\xA3\x00\x0C\x00\x0D\x00\x0E"s,
-        "\x54root",
-        "\x80\x01",
-        "\x55$null",
-        "\xD2\x00\x0F\x00\x10\x00\x11\x00\x14"s,
-        "\xD2\x00\x12\x00\x13\x00\x10\x00\x15"s,
-        "\x56$class",
-        "\x55Thing",
-        "\x80\x02",
-        "\x5A$classname",
-        "\x58$classes",
-    };
-    // Value 20 is the first list, value 21 is an extra one-element list, and the lists for depths
-    // 1 to 11 are values 22 to 32. Each list holds ten two-byte references to the next, and the
-    // last list points at value 16. Fully unfolded, that is ten to the twelfth references from a
-    // few hundred bytes.
+    // Nothing refers to the spare value.
+    std::vector<NamedValue> values =
+        framed(kFrame, {"spare", "\xD1", {"root", "root reference"}}, {"$null", "thing", "class"});
+    // The root is a thing whose one field holds the first list. "Thing" is the name of the class,
+    // and stands for the key of that field as well.
+    values.push_back({"thing", "\xD2", {"$class", "Thing", "class reference", "list 0"}});
+    values.push_back({"class", "\xD2", {"$classname", "$classes", "Thing", "chain"}});
+    values.push_back({"$class", "\x56$class"});
+    values.push_back({"Thing", "\x55Thing"});
+    values.push_back({"class reference", "\x80\x02"});
+    values.push_back({"$classname", "\x5A$classname"});
+    values.push_back({"$classes", "\x58$classes"});
+    // Each of the twelve lists refers to the next one ten times, and the last one to "Thing". Fully
+    // unfolded, that is ten to the twelfth references from a few hundred bytes. The class chain
+    // lies behind the first list.
     for (unsigned depth = 0; depth < 12; ++depth) {
-        const auto next = static_cast<char>(depth == 11 ? 0x10 : 0x16 + depth);
-        values.push_back("\xAA"s + repeated(std::string("\x00", 1) + next, 10));
+        const std::string next = depth == 11 ? "Thing" : "list " + std::to_string(depth + 1);
+        values.push_back(
+            {"list " + std::to_string(depth), "\xAA", std::vector<std::string>(10, next)});
         if (depth == 0) {
-            values.push_back("\xA1\x00\x10"s);
+            values.push_back({"chain", "\xA1", {"Thing"}});
         }
     }
-    // "Thing" stands for a key as well; the list begins at value 20, its members at 22.
-    all.push_back({"lists that unfold a thousand million times", rawPropertyList(values, 0), {}});
+    all.push_back({"lists that unfold a thousand million times",
+                   rawPropertyList(numbered(values), 0),
+                   {}});
     // The place is the archive's length, known only once rawPropertyList has built it, so the
     // error is filled in after the push.
     all.back().error = atByte(Code::tooMuchMemory, all.back().bytes.size());
@@ -752,7 +803,7 @@
 
 // The result is a binary list whose values are the given strings in order, each at the offset
 // where it was appended. The trailer always claims two-byte references, so callers write their
-// references at that width; `top` is an index into `values`.
+// references at that width, as numbered does; `top` is an index into `values`.
 Bytes rawPropertyList(const std::vector<std::string>& values, unsigned top) {
     std::string text = "bplist00";
     std::vector<std::size_t> offsets;
